The check that a jigsaw round composes only the picture it shows expects exact contents in the process-wide texture library. Its verdict therefore depends on which tests ran earlier in the same process: run alone it passes, but after a test that showed other pictures it fails although the game is right. Make it hold in any order and stay as strict when run alone. Also cover rounds with a wrapped counter, a fresh run at another difficulty, finishing a puzzle, and pictures composed alone against the whole pool. The comment about screen shapes also sits above the wrong test.

The test ARoundComposesOnlyThePictureItShows starts a round on easy, lists which pool pictures TextureLibrary::global() has loaded, and expects that list to be exactly {0}. It then stores 5 under GAME8_PUZZLES, reloads the scene and expects exactly {0, 5}. Both expectations silently assume that the library is empty when the test begins.

That assumption is wrong for a global object. TextureLibrary::global() is the library the game itself uses, it hands out pointers that stay valid for its whole life, and it composes a scene picture on first use. A picture that an earlier test asked for therefore stays composed for the rest of the process. Starting a new GameRun replaces the runner and the settings folder, but probably not this library.

The failure is easy to trace by hand. Suppose earlier rounds in the same process showed pictures 0, 2, 3, 5 and 7, which the stored-picture test probably does with its own values. After start(1) the present lambda returns {0, 2, 3, 5, 7}, which is compared with {0}, and the check fails. After the reload on picture 5 the list has not changed, and it fails again against {0, 5}. The game made nothing it should not have made.

If each test runs in its own process, the library starts empty and the same lines give {0} and then {0, 5}. This explains how the dependence can go unnoticed: it only shows when the test binary runs several cases together, which is what a developer does when launching it directly or with a filter.

What the test really wants to say is about growth: a round may add its own picture and no other. So I take the set of composed indices before start(1), insert 0 into it, and compare the library with the result. With the earlier example the set is {0, 2, 3, 5, 7} before and after, and the check passes. In a fresh process it starts empty, becomes {0} and then {0, 5}, so the strictness of the present check is kept exactly.

It matters that the snapshot is taken before start(1) and not after. Taken afterwards, it would already contain anything the first round wrongly composed, and a round that made the whole pool would pass unnoticed. With the snapshot first, a round that made pictures 0 and 1 in an empty library gives {0, 1} against {0} and fails as it should.

I considered emptying the global library at the start of the test instead. Its interface has no call for that, and other code holds pointers into it that are promised to stay valid, so a reset would be wrong even if it existed. Giving the game a library of its own is no better, because the scene supplies the picture function while it is being built, and changing that reaches beyond a test. Comparing against a snapshot needs neither.

The listing moves into the fixture as a function that takes the library it inspects, because more than one test needs it. It returns a std::set rather than a vector, since the expected value is built by inserting indices and their order carries no meaning. It uses scenePictureNames() and isLoaded(), and neither of them composes anything, so asking the question does not change the answer.

Once the expectation is a growing set, more rounds cost little. After picture 5 I store 14 and then -1, which wrap to 6 and 7 in the pool of eight, and each round may add only that index. A fresh run on hard follows. Its settings are empty, so it shows picture 0 again and must add nothing. In an empty process the set therefore goes {0}, {0, 5}, {0, 5, 6}, {0, 5, 6, 7} and stays there.

Finishing a puzzle deserves a case of its own. The last piece advances the counter to 1 at once, which would be a tempting moment to prepare the next picture early, yet pictures are meant to be made when a round starts. The new case places every piece, checks that the counter is 1 and that the library holds no more than it did plus picture 0, then reloads and expects picture 1 to join.

There is one limit to admit. If an earlier test has already composed the whole pool in the global library, the growth checks have nothing left to catch, because a set that is full cannot grow. That cannot be avoided while the library is shared, and it is still better than a false failure. To keep one check that does not depend on order at all, I also test composition in libraries created inside the test.

The pixel comparison has a quieter form of the same weakness. It compares the picture on the board with the one from a library that composes the whole pool at once. The board's picture, however, comes from the global library, and an earlier test could have had it composed together with the others, in which case the comparison would no longer set single composition against pool composition. I keep that check for the picture on screen, and add one where a new library composes a single picture, for indices 0, 5 and 7. The new library must be empty first and must hold just that index afterwards.

Both comparisons need the same two steps: equal byte sizes, and then equal bytes. I put them in one fixture helper and keep the size check as an ASSERT, so std::equal never reads past the shorter image. The helper returns early on a size mismatch, and the test then carries on with its remaining checks, which do not depend on the pixels. All the locally created libraries have no decoder, so they compare like with like.

Finally, the comment about the puzzle staying on screen beside the home button sits above the composition test, where it describes nothing that follows. It belongs to PuzzleFitsEveryScreenShapeAndFollowsAResize, so I move it there with its wording unchanged. To confirm the whole change, the suite should be run in a single process, again in shuffled order, and with the composition test alone. All three ways should agree.

@@ -40,6 +40,19 @@
     }
     const Texture* poolPicture(int i) const {
         return TextureLibrary::global().scenePicture(game->puzzleNames.at(static_cast<size_t>(i)));
+    }
+    // The pool indices of the pictures `lib` has composed so far; asking composes nothing.
+    static std::set<int> composed(const TextureLibrary& lib) {
+        const std::vector<std::string>& names = lib.scenePictureNames();
+        std::set<int> out;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (lib.isLoaded(names[i])) out.insert(static_cast<int>(i));
+        return out;
+    }
+    static void expectSamePixels(const Texture& a, const Texture& b) {
+        ASSERT_EQ(a.image.byteSize(), b.image.byteSize());
+        EXPECT_TRUE(
+            std::equal(a.image.data(), a.image.data() + a.image.byteSize(), b.image.data()));
     }
     SceneObject* piece(int i) const { return game->cartes().at(static_cast<size_t>(i)); }
     int number(int i) const { return std::stoi(piece(i)->name()); }
@@ -331,6 +344,23 @@
         EXPECT_FLOAT_EQ(game->place(n)->find("forma")->transform().localScale.x, 1.0f);
 }
 
+// The counter moves on with the last piece, but the next picture is made by the round that
+// shows it.
+TEST_F(Game8PuzzleTest, FinishingAPictureLeavesTheNextOneToItsOwnRound) {
+    const TextureLibrary& lib = TextureLibrary::global();
+    std::set<int> expected = composed(lib);  // what earlier tests left there
+    start(1);
+    toPlay();
+    placeAll();
+    ASSERT_EQ(game->puzzle(), 1);
+    expected.insert(0);
+    EXPECT_EQ(composed(lib), expected);
+    reload();
+    EXPECT_EQ(game->puzzle(), 1);
+    expected.insert(1);
+    EXPECT_EQ(composed(lib), expected);
+}
+
 TEST_F(Game8PuzzleTest, TheStoredPictureWrapsIntoThePoolAndIsSharedByEveryDifficulty) {
     start(1);
     const int pool = static_cast<int>(game->puzzleNames.size());
@@ -363,36 +393,67 @@
     EXPECT_EQ(hard.component<Game8_Puzzle>("Game8_Puzzle")->pieces(), 25);
 }
 
-// The puzzle stays on screen beside or below the home button, the help button clear of it, at
-// every shape and after a resize mid-drag; pieces stay big enough for a finger.
 // A round makes the one picture it shows; the pool's others wait until a round asks for them,
 // and the picture is the same as when the whole pool is composed together.
 TEST_F(Game8PuzzleTest, ARoundComposesOnlyThePictureItShows) {
+    // The library outlives a test: pictures that earlier tests asked for are in it already, so
+    // each round is held to what it adds.
+    const TextureLibrary& lib = TextureLibrary::global();
+    std::set<int> expected = composed(lib);
     start(1);
-    TextureLibrary& lib = TextureLibrary::global();
     const std::vector<std::string> names = game->puzzleNames;
     ASSERT_EQ(names, lib.scenePictureNames());
-    auto loaded = [&] {
-        std::vector<int> out;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (lib.isLoaded(names[i])) out.push_back(static_cast<int>(i));
-        return out;
-    };
-    EXPECT_EQ(loaded(), std::vector<int>{0});
+    expected.insert(0);
+    EXPECT_EQ(composed(lib), expected);
     run.world().settings().setInt("GAME8_PUZZLES", 5);
     reload();
-    EXPECT_EQ(loaded(), (std::vector<int>{0, 5}));
+    expected.insert(5);
+    EXPECT_EQ(composed(lib), expected);
 
     const Texture* shown = game->currentBoard()->getComponent<RawImageWidget>()->texture;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name, names[5]);
     TextureLibrary whole;  // same pictures (no decoder), the pool composed all at once
     const Texture* all = whole.scenePictures().at(5);
-    ASSERT_EQ(all->image.byteSize(), shown->image.byteSize());
-    EXPECT_TRUE(std::equal(all->image.data(), all->image.data() + all->image.byteSize(),
-                           shown->image.data()));
-}
-
+    expectSamePixels(*all, *shown);
+
+    // A counter outside the pool adds the picture it wraps to and no other.
+    struct Case {
+        int stored, shown;
+    };
+    for (const Case c : {Case{8 + 6, 6}, Case{-1, 7}}) {
+        SCOPED_TRACE(c.stored);
+        run.world().settings().setInt("GAME8_PUZZLES", c.stored);
+        reload();
+        EXPECT_EQ(game->puzzle(), c.shown);
+        expected.insert(c.shown);
+        EXPECT_EQ(composed(lib), expected);
+    }
+    // A fresh run on hard shows the first picture again: nothing new is made.
+    start(3);
+    EXPECT_EQ(game->puzzle(), 0);
+    EXPECT_EQ(composed(lib), expected);
+}
+
+// In libraries of their own, so that no other test can have composed anything in them.
+TEST_F(Game8PuzzleTest, APictureComposedAloneIsTheSameAsInTheWholePool) {
+    TextureLibrary whole;
+    const std::vector<const Texture*> all = whole.scenePictures();
+    const std::vector<std::string> names = whole.scenePictureNames();
+    ASSERT_EQ(all.size(), names.size());
+    for (const int i : {0, 5, 7}) {
+        SCOPED_TRACE(i);
+        TextureLibrary alone;
+        EXPECT_TRUE(composed(alone).empty());
+        const Texture* one = alone.scenePicture(names.at(static_cast<size_t>(i)));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(composed(alone), std::set<int>{i});
+        expectSamePixels(*all.at(static_cast<size_t>(i)), *one);
+    }
+}
+
+// The puzzle stays on screen beside or below the home button, the help button clear of it, at
+// every shape and after a resize mid-drag; pieces stay big enough for a finger.
 TEST_F(Game8PuzzleTest, PuzzleFitsEveryScreenShapeAndFollowsAResize) {
     struct Case {
         int dificultad;
